The debug drawing of boxes, spheres and ellipsoids shows each volume only at its blended drawing pose, while the collision tests use the volume's next pose. For a fast body the outline on screen is therefore not where contacts are decided, and a correct hit can look like a miss. When the two poses differ noticeably, Render should also show the volume where the tests see it, in a related colour but clearly distinguishable from the normal outline. A volume at rest should still show one outline, and the normal outline should stay as it is.

The three Render functions for MBox, MSphere and MEllipsoid all place their shape with DrawPosition, and the box and the ellipsoid also use DrawOrientation. Those two blend the previous and the current pose by the time within the tick, which makes for smooth motion on screen. The overlap, ray and point tests work at the next pose, the one GetPosition and GetOrientation return. So the debug picture shows a place that no test looks at while the body is moving.

An example makes the size of the gap clear. Take a box with half extents (2, 1, 1), its centre at its own origin and no turn. Say its x position is 0 at the previous tick, 10 at the current one and 20 at the next, and the frame falls halfway through the tick. The present code draws one box around x = 5, reaching from 3 to 7. A ray through x = 20 hits the volume, yet on screen it passes far away from anything. Someone debugging that hit would suspect the ray test, which is right.

The simplest remedy would be to draw at the next pose instead of the blended one. I decide against it, because the blended outline is useful in its own right: it probably sits on the rendered model, and it answers whether the volume fits the body. Moving it would make the outline run ahead of the model and would swap one confusing picture for another. Showing both answers both questions, so the normal outline keeps its place, colour and line state, and the tested one comes in addition.

The two must be easy to tell apart, but in a skin the colour already has a meaning: yellow, green and white separate the bounds and red marks the children. A single fixed colour for every tested outline would lose that. I keep the volume's own colour, multiply it by one half, and draw the lines with a stipple. The stipple matters for dark colours, since half of black is still black. The pattern is 0x0F0F, which is read from the lowest bit, so each separate line starts with four drawn pixels and a short edge does not fall entirely into a gap.

The second outline should not appear when it carries no information. For a body at rest all three poses agree, and drawing the same lines twice in different styles would only produce flicker or muddled edges. So I need a test for poses that are as good as equal. Exact comparison is too strict, because the blend goes through floating-point arithmetic and may differ from the next pose in the last bits even when nothing moves.

For the position I make the limit relative to the volume: one hundredth of its smallest half size. A fixed distance would depend on the world's units and would be too coarse for a small part or too fine for a large one. I take the smallest half size rather than the largest so that a thin plate that moves by its own thickness still counts as moved. In the example the smallest half extent is 1, so the limit is 0.01 and the 15 units between the poses are far above it. If a half size is zero, the limit is zero too, and equal positions still pass because only a strictly greater distance fails.

For the orientation I use the dot product of the two quaternions. For unit quaternions its absolute value is the cosine of half the angle between them, and squaring it also makes q and -q count as the same turn. The limit is the squared cosine of half a degree, about 0.99992385, which corresponds to a turn of one degree. I multiply it by both squared magnitudes, so a blended quaternion that is slightly off unit length is not mistaken for a turn. A quarter turn gives a squared dot product of 0.5 and clearly fails the test, while half a degree passes it.

The box needs some care, because its corners need not be symmetric about its position. At present Render turns GetCenter by the drawn orientation and adds it to the position. The tested pose has its own orientation, so the centre has to be turned again for that pose, and reusing the drawn one would put the second box in the wrong place. I therefore turn the centre once for each pose, before the comparison. That also makes the comparison look at where the boxes really lie, rather than at the points they turn about.

The sphere keeps ignoring its orientation, since a turn does not change its shape. Both of its poses carry the identity, so a sphere that only spins never gets a second outline. With a common drawing path it now reaches rotate, which it did not before. The identity has no meaningful axis, and passing a possibly zero axis to glRotatef is best avoided, so rotate returns at once for it. For a box or an ellipsoid with that orientation the picture does not change, as a turn by nothing is the same as no turn.

With placement, turn and scale done in one shared path, the three Render functions differ only in their list, culling choice, poses and size. The order stays translation, then rotation, then scale, so the radii and extents still act along the shape's own axes. Both outlines use the same display list. That works because the list holds just the unit shape, and pose and size are applied as matrices around the call. I see no need to compile anything more.

The GL state needs attention, as begin currently saves only GL_ENABLE_BIT. That group includes the switch for line stippling but not the pattern, so calling glLineStipple there would leak the pattern to the caller. I save GL_LINE_BIT as well. The drawn outline does not touch the stipple at all, so it inherits whatever the caller has set, exactly as it does now.

The colour is not saved today either, and Render leaves the volume's colour current when it returns. Some drawing code may depend on that without meaning to. By drawing the tested outline first and the normal one second, the last glColor3f is the full colour again and the caller is left with the same value as before. Each outline has its own begin and end, so the attribute and matrix stacks go no deeper than they do now.

A skin needs no new logic. It calls Render on its bounds and on its enabled children, so each of them decides on its own about a second outline, and a disabled child still draws nothing. A fast skin does show up to twice as many outlines, which I accept for a debug view. If glGenLists fails, the list number stays negative, and end still pops the matrix and the attributes for both outlines.

A test would have to record the GL calls, since there is no result to inspect. I would pin down that a resting volume leads to one glCallList and the moving box of the example to two, with translations to x = 20 and then x = 5. A box with centre (1, 0, 0), drawn unturned and tested after a half turn about y, should lie at 1 and -1 from its position. A spinning sphere should give one call, and the current colour after Render should be the full colour in every case.

@@ -1,10 +1,13 @@
 // Debug drawing of the collision volumes, OpenGL immediate mode: each kind
 // compiles one display list of its unit shape the first time it is drawn.
+// Drawing blends the previous and current poses, but the tests use the next
+// one: a volume on the move gets a second, stippled outline at that pose.
 
 #include "foundation/collision/MBox.h"
 #include "foundation/collision/MCollisionSkin.h"
 #include "foundation/collision/MEllipsoid.h"
 #include "foundation/collision/MSphere.h"
+#include "foundation/collision/MVolumeTickFrame.h"
 
 #include <GL/gl.h>
 
@@ -23,6 +26,18 @@
 int MEllipsoid::m_ellipsoidGLListID = -1;
 
 namespace {
+
+using Pose = MVolumeTickFrame::Pose;
+
+// Two poses look the same when they lie no further apart than this part of the smallest half size
+// and the turn between them is at most one degree. The dot product of unit quaternions is the
+// cosine of half the angle, so the second number is the squared cosine of half a degree.
+const float SAME_SHIFT = 0.01f;
+const float SAME_TURN = 0.99992385f;
+// The look of a tested outline: four pixels on and four off, beginning with the lowest bit, so
+// that each line starts visibly, in a darker shade of the volume's colour.
+const GLushort TESTED_PATTERN = 0x0F0F;
+const float TESTED_SHADE = 0.5f;
 
 // A wire cube of half size 1 around the origin.
 void drawCube() {
@@ -86,15 +101,21 @@
 }
 
 // Pushes the attributes and then the matrix, which end pops in reverse order, so each call needs
-// its matching end. GL_ENABLE_BIT covers the switches turned off here, but not the colour.
-void begin(int color, bool noCulling) {
-    glPushAttrib(GL_ENABLE_BIT);
+// its matching end. GL_ENABLE_BIT covers the switches set here and GL_LINE_BIT the stipple pattern,
+// but the colour is not covered.
+void begin(int color, bool noCulling, bool tested) {
+    glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT);
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_LIGHTING);
     glDisable(GL_BLEND);
     if (noCulling)
         glDisable(GL_CULL_FACE);
-    const MVector3 c = MVolume::GetColor(color);
+    MVector3 c = MVolume::GetColor(color);
+    if (tested) {
+        glEnable(GL_LINE_STIPPLE);
+        glLineStipple(1, TESTED_PATTERN);
+        c *= TESTED_SHADE;
+    }
     glColor3f(c.x, c.y, c.z);
     glPushMatrix();
 }
@@ -108,8 +129,48 @@
 }
 
 void rotate(const MQuat& q) {
+    // The identity, which spheres always pass, has no axis to turn about.
+    if (q == MQuat())
+        return;
     const MVector3 axis = q.Axis();
     glRotatef(q.DegAngle(), axis.x, axis.y, axis.z);
+}
+
+// The pose moved to a centre given in the volume's own frame. The translation comes before the
+// turn in the matrix product, so the centre has to be turned by hand: after a half turn about y, a
+// centre of (1, 0, 0) lies at (-1, 0, 0) from the position.
+Pose centredPose(const Pose& pose, const MVector3& centre) {
+    return {pose.orientation, pose.position + pose.orientation.Xform(centre)};
+}
+
+// Whether outlines of these half sizes at the two poses would all but cover each other.
+bool looksSame(const Pose& a, const Pose& b, const MVector3& size) {
+    const float shift = SAME_SHIFT * std::fmin(size.x, std::fmin(size.y, size.z));
+    if ((a.position - b.position).LengthSqr() > shift * shift)
+        return false;
+    // Squared, as q and -q are the same turn; the magnitudes allow for quaternions off unit length.
+    const float dot = a.orientation.Dot(b.orientation);
+    return dot * dot >=
+           SAME_TURN * a.orientation.GetMagnitudeSquared() * b.orientation.GetMagnitudeSquared();
+}
+
+void drawOutline(int list, int color, bool noCulling, bool tested, const Pose& pose,
+                 const MVector3& size) {
+    begin(color, noCulling, tested);
+    glTranslatef(pose.position.x, pose.position.y, pose.position.z);
+    rotate(pose.orientation);
+    // Called last, so it acts on the vertices first: the size stretches the unit shape along its
+    // own axes before the turn.
+    glScalef(size.x, size.y, size.z);
+    end(list);
+}
+
+// The tested outline goes first, so that the volume's full colour is the one left current.
+void drawVolume(int list, int color, bool noCulling, const Pose& drawn, const Pose& tested,
+                const MVector3& size) {
+    if (!looksSame(drawn, tested, size))
+        drawOutline(list, color, noCulling, true, tested, size);
+    drawOutline(list, color, noCulling, false, drawn, size);
 }
 
 } // namespace
@@ -117,48 +178,33 @@
 void MBox::Render(_COLOR c) {
     if (m_boxGLListID < 0)
         m_boxGLListID = compile(cubeShape, 0, 0);
-    begin(c, true);
-    const MVector3 p = DrawPosition();
-    const MQuat q = DrawOrientation();
-    // The translation comes before the turn in the matrix product, so the centre has to be turned
-    // by hand: after a half turn about y, a centre of (1, 0, 0) lies at (-1, 0, 0) from the
-    // position.
-    const MVector3 centre = q.Xform(GetCenter());
-    glTranslatef(p.x + centre.x, p.y + centre.y, p.z + centre.z);
-    rotate(q);
-    const MVector3 h = GetExtents();
+    const Pose drawn = centredPose({DrawOrientation(), DrawPosition()}, GetCenter());
+    const Pose tested = centredPose({GetOrientation(), GetPosition()}, GetCenter());
     // The unit cube reaches 1 each way, so extents of (2, 1, 1) draw a box 4 by 2 by 2.
-    glScalef(h.x, h.y, h.z);
-    end(m_boxGLListID);
+    drawVolume(m_boxGLListID, c, true, drawn, tested, GetExtents());
 }
 
 void MSphere::Render(_COLOR c) {
     if (m_sphereGLListID < 0)
         m_sphereGLListID = compile(drawSphere, 8, 8);
-    begin(c, false);
-    const MVector3 p = DrawPosition();
-    glTranslatef(p.x, p.y, p.z);
-    // Uses the scaled radius, not radius0. The orientation is left out, as turning a sphere does
-    // not change its shape.
-    glScalef(radius, radius, radius);
-    end(m_sphereGLListID);
+    // Uses the scaled radius, not radius0. The orientation is left out of both poses, as turning a
+    // sphere does not change its shape.
+    const Pose drawn = {MQuat(), DrawPosition()};
+    const Pose tested = {MQuat(), GetPosition()};
+    drawVolume(m_sphereGLListID, c, false, drawn, tested, MVector3(radius, radius, radius));
 }
 
 void MEllipsoid::Render(_COLOR c) {
     if (m_ellipsoidGLListID < 0)
         m_ellipsoidGLListID = compile(drawSphere, 12, 12);
-    begin(c, false);
-    const MVector3 p = DrawPosition();
-    glTranslatef(p.x, p.y, p.z);
-    rotate(DrawOrientation());
-    // Called last, so it acts on the vertices first: the radii stretch the sphere along its own
-    // axes before the turn.
-    glScalef(radii.x, radii.y, radii.z);
-    end(m_ellipsoidGLListID);
+    const Pose drawn = {DrawOrientation(), DrawPosition()};
+    const Pose tested = {GetOrientation(), GetPosition()};
+    drawVolume(m_ellipsoidGLListID, c, false, drawn, tested, radii);
 }
 
 // The colour asked for is ignored, and fixed colours tell the parts apart. A coarse skin shows its
 // bounding sphere alone; otherwise the three bounds are drawn, then the children that are enabled.
+// Each part on the move adds its own tested outline, in a darker shade of the part's colour.
 void MCollisionSkin::Render(_COLOR) {
     if (kind == CS_COARSE) {
         bsphere->Render(GREY);
